The press benchmark times the tool's copy only over its default route, where the system copies the bytes itself when it can. On Windows and across file systems the bytes go through the process's own buffer instead, and nothing here times that path or checks that its memory stays independent of the interior's size.

Please measure the buffered route too: the whole press at 1, 64 and 512 MiB and the copy alone at 1 MiB, each beside a plain durable copy that also goes through a buffer. The existing benchmarks should keep their names, sizes and meaning.

The present `press()` calls `copyFileReplacing(chosen, destination())` and then `startGame()`. The copy function takes two further parameters, a `KeepOld` callback and a `CopyRoute`, and the route defaults to `CopyRoute::Kernel`. So every press that is timed today asks the system to copy the bytes where it can, and `copyOnly()` makes the same two-argument call with the same default.

The other route, `CopyRoute::Buffered`, reads and writes the bytes through the process. The header for the copy says that this is what happens on Windows and across file systems. Those are ordinary situations for a user whose interiors lie on one disk and whose game lies on another, so the benchmark is silent about a path that real presses take.

The gap matters most for the memory figure. The comment at the top of the file says that the growth of the peak resident memory should not depend on the interior's size. When the kernel moves the bytes, they never enter the process, so the figure stays flat whatever the buffered code does. The source and the destination probably lie in one temporary folder here, in which case the fallback to the buffer is hardly ever taken by accident either.

Take a 512 MiB interior. Under the present lines `press()` passes no route, the system can do the copying, and the counter would look healthy even if the buffered code read the whole file into memory. With `CopyRoute::Buffered` passed explicitly, the same interior has to travel through the process, and a buffer that grew with the file would show as growth of hundreds of MiB beside the 1 MiB case.

I could force the buffered path by putting the destination on another file system, but that would make the benchmark depend on how the machine is mounted, and it would change the disk along with the route. The `CopyRoute` parameter exists and selects exactly the difference I want to measure, with the same source, destination and disk. That makes it the better lever.

For the press I move the body into `pressThrough()`, which takes the route and the chosen file. `press()` passes `CopyRoute::Kernel`, which is the declared default, and an empty `KeepOld`, which is also the default, so it does what it does today. `bufferedPress()` differs only in the route. Two thin functions are still needed because the benchmarks hand over a plain function pointer that takes only the chosen file.

The buffered press also needs a fair comparison. `plainDurableCopy()` uses `QFile::copy`, which may itself let the system do the copying, depending on the Qt version and the file system. If I set the buffered press against that, the difference would mix the cost of the route with the cost of the tool's own work. The floor for this route should be a simple loop that also reads and writes through a buffer and also syncs the result.

So I add `plainBufferedDurableCopy()`. It removes the old destination, opens both files with `QIODevice::Unbuffered`, and moves the bytes in blocks of 1 MiB. The flag keeps `QFile` from adding a second buffer of its own, so each block is one clear read and one clear write. For a 1 MiB interior the loop copies one block and then reads 0 bytes and ends; for 64 MiB it copies 64 full blocks before that last empty read, provided each read fills the block.

The two failure cases in that loop need care. `read()` returns a negative value on an error, which would end a loop that only tests for a positive count, so the result is checked once more after the loop. A write that returns fewer bytes than were read also aborts. This follows the way the other plain copies treat a failure: a baseline that quietly copied half a file would look fast and mislead whoever reads the numbers.

The sync at the end of `plainDurableCopy()` opens the destination and its folder, calls `fdatasync` on the file and `fsync` on the folder, and closes both. The buffered floor needs exactly the same steps, and the two floors are comparable only if those steps stay identical. I therefore move them into `syncDestination()` and call it from both. The buffered copy closes its output first; since nothing is held back in a `QFile` buffer, the later `fdatasync` through a new descriptor covers all the data.

The buffer is allocated inside the copy, not kept in a static, because the memory growth is measured for one call in a forked child. A static buffer would already be resident from the earlier rounds and would hide its own cost. Even so, the plain figure may come out below one block, because the allocator can reuse pages that the process already holds. What counts is that it stays roughly level from 1 to 512 MiB, and that the tool's buffered press does the same.

For the sizes and rounds I follow the existing registrations: 200 iterations at 1 MiB, 10 at 64 MiB and 3 at 512 MiB, in milliseconds and in real time. The copy alone is added at 1 MiB for both the tool and the plain loop, next to the other copies at that size, since that is where the fixed costs stand out. The buffered presses go together after the existing 512 MiB cases, with the three sizes in order, so the memory counters can be read straight down.

The existing benchmark names stay, so a filter such as `BM_Press` still selects what it selected. A loose filter such as `CopyOnly` does pick up the two new copy benchmarks, and a full run takes longer and writes more to the disk, mostly because of the 512 MiB cases. I accept that, since size independence over this route cannot be shown without a large interior. The comment at the top also has to change, so that it describes both routes and the second floor.

There is no assertion to add, because a benchmark reports figures and sets no limits. What should be checked is that all the new cases run to the end without aborting, that `peak_growth_KiB` for the buffered press does not climb with the size, and that the old cases still report under their old names. Whether the copied bytes are right on both routes is probably a matter for the copy's own tests, and I would check that they cover `CopyRoute::Buffered` without repeating the check inside the timed loop.

@@ -7,11 +7,15 @@
 // started detached. Compared, in the same run, with a plain copy (remove the
 // old file, QFile::copy) and QProcess::startDetached, and with that plain
 // copy made durable (its data and its folder synced), the fair floor for a
-// copy that must survive a power cut. Interiors of 1, 64 and
-// 512 MiB; besides time, the growth of the peak resident memory that one
-// press of each size causes (measured in a forked child, so that each size
-// starts from the same peak), which should not depend on the size. At
-// 1 MiB the copy and the start are also timed apart.
+// copy that must survive a power cut. The press is timed over both copy
+// routes: the one where the system copies the bytes, and the one through
+// this process's own buffer, as happens on Windows and across file systems.
+// The buffered press has a floor of its own: a plain durable copy that reads
+// and writes block by block. Interiors of 1, 64 and 512 MiB; besides time,
+// the growth of the peak resident memory that one press of each size causes
+// (measured in a forked child, so that each size starts from the same
+// peak), which should not depend on the size on either route. At 1 MiB the
+// copy and the start are also timed apart.
 
 #include "launch/commandline.h"
 #include "launch/filecopy.h"
@@ -81,13 +85,24 @@
     return folders().interiors + u'/' + interiorName;
 }
 
-void press(const QString& chosen)
-{
-    copyFileReplacing(chosen, destination());
+// One press, its bytes copied by the given route.
+void pressThrough(CopyRoute route, const QString& chosen)
+{
+    copyFileReplacing(chosen, destination(), {}, route);
     startGame(buildTestCommand(fakeGame, interiorName), fakeGame, interiorName,
               folders().game + u'/');
 }
 
+void press(const QString& chosen)
+{
+    pressThrough(CopyRoute::Kernel, chosen);
+}
+
+void bufferedPress(const QString& chosen)
+{
+    pressThrough(CopyRoute::Buffered, chosen);
+}
+
 void plainPress(const QString& chosen)
 {
     QFile::remove(destination());
@@ -97,13 +112,9 @@
         std::abort();
 }
 
-// The plain copy, then its bytes and its name put on the disk, as a copy
-// that must survive a power cut needs at the least.
-void plainDurableCopy(const QString& chosen)
-{
-    QFile::remove(destination());
-    if (!QFile::copy(chosen, destination()))
-        std::abort();
+// The bytes and the name of the file at the destination put on the disk.
+void syncDestination()
+{
     const int file = ::open(QFile::encodeName(destination()).constData(), O_RDONLY | O_CLOEXEC);
     const int folder =
         ::open(QFile::encodeName(folders().interiors).constData(), O_RDONLY | O_DIRECTORY);
@@ -111,6 +122,47 @@
         std::abort();
     ::close(file);
     ::close(folder);
+}
+
+// The plain copy, then its bytes and its name put on the disk, as a copy
+// that must survive a power cut needs at the least.
+void plainDurableCopy(const QString& chosen)
+{
+    QFile::remove(destination());
+    if (!QFile::copy(chosen, destination()))
+        std::abort();
+    syncDestination();
+}
+
+// The same with the bytes read and written through this process, the floor
+// for the buffered route. The block is allocated anew in each call, so that
+// it counts in the memory growth of one press.
+void plainBufferedDurableCopy(const QString& chosen)
+{
+    QFile::remove(destination());
+    QFile from(chosen);
+    QFile to(destination());
+    if (!from.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        std::abort();
+    if (!to.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        std::abort();
+    QByteArray block(1 << 20, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = from.read(block.data(), block.size())) > 0) {
+        if (to.write(block.constData(), got) != got)
+            std::abort();
+    }
+    if (got < 0)
+        std::abort();
+    to.close();
+    syncDestination();
+}
+
+void plainBufferedDurablePress(const QString& chosen)
+{
+    plainBufferedDurableCopy(chosen);
+    if (!QProcess::startDetached(fakeGame, {QStringLiteral("-test"), interiorName}, folders().game))
+        std::abort();
 }
 
 void plainDurablePress(const QString& chosen)
@@ -182,6 +234,11 @@
     copyFileReplacing(chosen, destination());
 }
 
+void bufferedCopyOnly(const QString& chosen)
+{
+    copyFileReplacing(chosen, destination(), {}, CopyRoute::Buffered);
+}
+
 // The copy that keeps the file it replaces (a newer edit under
 // always-overwrite): the kept file is removed again within the round (one
 // unlink), so that each round finds one file in the game's folder.
@@ -234,6 +291,26 @@
 void BM_PlainDurableCopyAndStartDetached(benchmark::State& state)
 {
     run(state, plainDurablePress);
+}
+
+void BM_BufferedCopyOnly(benchmark::State& state)
+{
+    run(state, bufferedCopyOnly);
+}
+
+void BM_PlainBufferedDurableCopyOnly(benchmark::State& state)
+{
+    run(state, plainBufferedDurableCopy);
+}
+
+void BM_BufferedPress(benchmark::State& state)
+{
+    run(state, bufferedPress);
+}
+
+void BM_PlainBufferedDurableCopyAndStartDetached(benchmark::State& state)
+{
+    run(state, plainBufferedDurablePress);
 }
 
 void BM_StartOnly(benchmark::State& state)
@@ -262,6 +339,16 @@
     ->Iterations(200)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_BufferedCopyOnly)
+    ->Arg(1)
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PlainBufferedDurableCopyOnly)
+    ->Arg(1)
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_StartOnly)->Arg(1)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StartDetachedOnly)
     ->Arg(1)
@@ -297,6 +384,27 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_PlainDurableCopyAndStartDetached)
+    ->Arg(512)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The buffered route, its sizes together: here the bytes pass through this
+// process, so a buffer that grew with the file would show in the memory.
+BENCHMARK(BM_BufferedPress)->Arg(1)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainBufferedDurableCopyAndStartDetached)
+    ->Arg(1)
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_BufferedPress)->Arg(64)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainBufferedDurableCopyAndStartDetached)
+    ->Arg(64)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_BufferedPress)->Arg(512)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainBufferedDurableCopyAndStartDetached)
     ->Arg(512)
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
